Asking how many header bytes a playout needs should be a plain question about its settings. Today `HeaderLength` builds a complete throwaway chain to answer it. In RTP mode with a random SSRC or sequence number, that uses up numbers from the process-wide random source and also sets up a clock nobody uses. Make the query free of such side effects, so that it can be asked at any time and any number of times. The lengths must stay as they are. Random values drawn after a query may differ from today's for the same seed; that is intended.

`HeaderLength` answers a simple question, how many bytes of header the settings ask for, in an expensive and intrusive way. It default-constructs a `HeaderChain`, calls `Build` with no error manager, no replication manager and no bottom, and reads `GetHeaderLength` from the top layer. Its own comment admits the price: an RTP chain makes its own clock and may draw random values, although only the length is read.

The draws are the real problem, because the random source belongs to the whole process. `Build` draws a random SSRC first and then a random sequence number when the settings ask for them. A query that goes through `Build` therefore moves the generator forward by up to two numbers. The generator is also meant to be drawn from by one thread at a time, so today the query counts as a drawer, which nobody would guess from its name or from its declaration.

Two places of the program rely on this function: the rules that prepare a playout and the scheduled run. Both only want a number to lay out datagrams with. Neither has a reason to expect that asking for it changes the SSRC a later `Build` picks. I want the query to depend on the settings alone and to leave nothing behind.

The smallest remedy would be to copy the settings, clear `RandomSSRC` and `RandomSequenceNumber` in the copy, and build the throwaway chain from that. It stops the draws, but the function still allocates every layer and still makes an RTP clock from a bit rate that has nothing to do with header sizes. It also has to know which settings make `Build` do something lasting, and that list goes stale silently as soon as another such setting appears. I prefer not to build a chain at all.

The layers already publish what I need. `EthernetDataFlowOut`, `VLANDataFlowOut`, `IPv6DataFlowOut`, `UdpDataFlowOut` and `RtpDataFlowOut` each have a public `kHeaderLength`, with the values 14, 4, 40, 8 and 12. The length is then a sum of three parts: the link headers, the IP header and the transport headers. I give each part a small helper, `LinkHeaderLength`, `IpHeaderLength` and `TransportHeaderLength`.

IPv4 is the exception. `IpDataFlowOut` has no such constant, since its header is 20 bytes, or 24 with the router alert option that goes with protocol 2. The layer decides this at construction. I could write 20, 24 and the protocol number into this file, but that would put the layer's rule in a second place. Instead `IpHeaderLength` constructs one `IpDataFlowOut` from `IpSpec` with nothing below it and asks it. `Layer` counts a null next stage as 0 bytes, so the answer is the IP header alone. That layer gets no clock and no random numbers through its spec. Its error manager is null, as it is in the present query, and I take it that the constructor only stores that pointer.

The risk in summing is that the sum and the chain disagree about which layers exist. Today that decision is spelled out separately wherever it is needed: `EthernetSpec` and `BuildEthernet` compare `VLANEnabled`, `UdpSpec` and `BuildIp` compare `IPLayerVersion`, and `Build` compares `ProtocolMode`. A further copy of these comparisons in the length helpers would be easy to get wrong. So I name each decision once, as `HasVlanTag`, `IsIpv4` and `IsRtp`, and let both the building code and the length helpers use them.

The comparisons themselves must keep their exact meaning, including for odd values. A tag exists only when `VLANEnabled` equals `IPPLAYOUT_ON`, so a value of 2 gives none. Any `IPLayerVersion` other than `IPPLAYOUT_IPV4` selects IPv6, and any `ProtocolMode` other than `IPPLAYOUT_RTP` leaves UDP on top. `BuildIp` has a comment about versions above IPv6 being refused earlier. That remark describes the decision rather than the construction, so it moves to `IsIpv4`.

As a first example I take a playout with `VLANEnabled` 1, IPv4, `IPProtocol` 17, RTP mode, and both `RandomSSRC` and `RandomSequenceNumber` set to 1. Under the present lines the query builds Ethernet, VLAN, IPv4, UDP and RTP layers plus a clock, takes two numbers from the process-wide generator, and returns 14 + 4 + 20 + 8 + 12, which is 58. Under the new lines it returns 18 + 20 + 20, again 58, and the generator stays where it was. With `IPProtocol` 2 both versions give 62, because the IPv4 layer reports 24 bytes.

As a second example, an untagged IPv6 playout in UDP mode gives 14 + 40 + 8, also 62, under both versions. No random numbers are involved there even today, since no RTP layer is built. What changes in that case is that the query no longer constructs any layer, because every term of the sum is a constant.

One difference can be noticed from outside. When something seeds the process-wide generator, then asks for the length and then builds an RTP chain with random values, the chain now gets the first numbers of the sequence instead of later ones. The values have the same range and are just as random, and this is precisely the effect the task wants. The order within `Build`, SSRC before sequence number, is not touched.

`Build` itself keeps its structure. It still constructs from the bottom up, still sets `top_` to the RTP layer or the UDP layer, and still hands the replication manager to every layer that exists. Only the conditions are now spelled through the shared predicates. The signature of `HeaderLength` is the same too, so its callers compile as before and need no adjustment. The new helpers sit in the unnamed namespace and are not visible to other files.

The most useful test compares the two paths directly. For each combination of VLAN on and off, IPv4 and IPv6, UDP and RTP, and for IPv4 also protocols 17 and 2, it builds a chain with a null bottom and expects `Top()->GetHeaderLength()` to equal `HeaderLength` of the same settings. That guards against a layer whose real length drifts away from its `kHeaderLength`. It should include a `VLANEnabled` of 2, to pin that only the value 1 adds a tag.

A second test pins the absence of side effects. It seeds the process-wide generator, calls `HeaderLength` a few times on an RTP playout with both random flags on, and then expects the next number to be the first one that a separate `Random` with the same seed produces. With the present lines that check should fail, unless two different numbers happen to coincide, which makes it a good witness for the change.

@@ -15,6 +15,25 @@
 // Caps the stream rate before it is converted to 64 bits.
 constexpr double kHighestClockedRate = 1e18;    // bit/s; a frame lasts no tick long before
 
+// Which layers a playout has. The chain and HeaderLength both ask the three functions below, so
+// that the length counts exactly the layers that are built.
+
+// Only IPPLAYOUT_ON puts a tag behind the addresses; every other value leaves it out.
+bool HasVlanTag(const ProtocolHeadersSettings& headers) {
+  return headers.VLANEnabled == IPPLAYOUT_ON;
+}
+
+// Any version other than IPv4 stands for IPv6; IsPlayable refuses versions above IPv6 before a
+// playout is built.
+bool IsIpv4(const IPPlayParams& params) {
+  return params.IPLayerVersion == IPPLAYOUT_IPV4;
+}
+
+// In any mode other than RTP the payload goes straight into UDP.
+bool IsRtp(const IPPlayParams& params) {
+  return params.ProtocolMode == IPPLAYOUT_RTP;
+}
+
 // Copies a fixed-size C array into a std::array of the same length.
 template <std::size_t N>
 std::array<std::uint8_t, N> ToArray(const std::uint8_t (&bytes)[N]) {
@@ -30,7 +49,7 @@
   // With VLAN on, the outer EtherType is the TPID, and EProtocol moves into the VLAN layer (see
   // BuildEthernet).
   const std::uint32_t ether_type =
-      headers.VLANEnabled == IPPLAYOUT_ON ? headers.TPID : headers.EthernetHeaderSettings.EProtocol;
+      HasVlanTag(headers) ? headers.TPID : headers.EthernetHeaderSettings.EProtocol;
   spec.ether_type.WriteU16(static_cast<std::uint16_t>(ether_type), 0);
   spec.errors = errors;
   return spec;
@@ -64,8 +83,37 @@
   spec.destination_ipv6 = ToArray(headers.IPv6HeaderSettings.DestinationIPv6);
   spec.errors = errors;
   // Both IPv4 and IPv6 address pairs are copied; this flag tells the UDP layer which one applies.
-  spec.is_ipv4 = params.IPLayerVersion == IPPLAYOUT_IPV4;
+  spec.is_ipv4 = IsIpv4(params);
   return spec;
+}
+
+// Bytes of the Ethernet header, and of the VLAN tag where there is one.
+std::uint32_t LinkHeaderLength(const ProtocolHeadersSettings& headers) {
+  std::uint32_t length = EthernetDataFlowOut::kHeaderLength;
+  if (HasVlanTag(headers)) {
+    length += VLANDataFlowOut::kHeaderLength;
+  }
+  return length;
+}
+
+// Bytes of the IP header alone.
+std::uint32_t IpHeaderLength(const IPPlayParams& params) {
+  if (!IsIpv4(params)) {
+    return IPv6DataFlowOut::kHeaderLength;
+  }
+  // An IPv4 header may carry an option, which the layer decides at construction. So a layer with
+  // nothing below it is asked, and the rule stays in one place.
+  const IpDataFlowOut layer(IpSpec(params, nullptr), nullptr);
+  return layer.GetHeaderLength();
+}
+
+// Bytes of the UDP header, and of the RTP header in RTP mode.
+std::uint32_t TransportHeaderLength(const IPPlayParams& params) {
+  std::uint32_t length = UdpDataFlowOut::kHeaderLength;
+  if (IsRtp(params)) {
+    length += RtpDataFlowOut::kHeaderLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
   // over IP, and RTP on top in RTP mode. `top_` is where payload enters.
   Layer* ip = BuildIp(settings, errors, BuildEthernet(settings, errors, bottom));
   udp_ = std::make_unique<UdpDataFlowOut>(UdpSpec(settings.params, errors), ip);
-  top_ = settings.params.ProtocolMode == IPPLAYOUT_RTP ? BuildRtp(settings, udp_.get(), clock)
-                                                       : udp_.get();
+  top_ = IsRtp(settings.params) ? BuildRtp(settings, udp_.get(), clock) : udp_.get();
   // Layers not built stay null and are skipped: vlan_ without VLAN, ipv6_ with IPv4, rtp_ without
   // RTP.
   for (Layer* layer : std::initializer_list<Layer*>{ethernet_.get(), vlan_.get(), ipv4_.get(),
@@ -93,7 +140,7 @@
   const ProtocolHeadersSettings& headers = settings.params.ProtocolHeadersSettings;
   ethernet_ = std::make_unique<EthernetDataFlowOut>(EthernetSpec(headers, errors), bottom);
   // Without VLAN, IP sends straight into the Ethernet layer.
-  if (headers.VLANEnabled != IPPLAYOUT_ON) {
+  if (!HasVlanTag(headers)) {
     return ethernet_.get();
   }
   const VlanTagSpec tag{headers.CFI == IPPLAYOUT_ON, headers.VLANPriorityLevel, headers.VID};
@@ -104,9 +151,7 @@
 
 Layer* HeaderChain::BuildIp(const PlayoutSettings& settings, CErrorManagerBase* errors,
                             Sender* below) {
-  // Any version other than IPv4 builds IPv6; IsPlayable refuses versions above IPv6 before this
-  // point.
-  if (settings.params.IPLayerVersion == IPPLAYOUT_IPV4) {
+  if (IsIpv4(settings.params)) {
     ipv4_ = std::make_unique<IpDataFlowOut>(IpSpec(settings.params, errors), below);
     return ipv4_.get();
   }
@@ -142,12 +187,11 @@
 }
 
 std::uint32_t HeaderLength(const PlayoutSettings& settings) {
-  HeaderChain chain;
-  // A throwaway chain with no error manager, replication, bottom or clock is built, so an RTP
-  // chain makes its own clock and may draw random values. Only the top layer's header length is
-  // read.
-  chain.Build(settings, nullptr, nullptr, nullptr);
-  return chain.Top()->GetHeaderLength();
+  // Added up from the settings without building a chain: the query makes no RTP clock and draws
+  // nothing from the process-wide random source, so it may be asked at any time.
+  const IPPlayParams& params = settings.params;
+  return LinkHeaderLength(params.ProtocolHeadersSettings) + IpHeaderLength(params) +
+         TransportHeaderLength(params);
 }
 
 }  // namespace ipplayout
